The four FrameScaler tests each write out the same steps by hand: make a surface, make a scaler, prepare it with the frame's size and draw from a bare pixel array. The size is stated again for the array, for the preparation and for the pixel look-ups, so these can drift apart. Only the format test checks that SDL made the surface before using it. Please have the set-up written once, with the frame's size and pixels kept together, and have every scaler test stop cleanly when it gets no surface. Every present check must stay, with its expected values.

The four FrameScaler tests share one routine. Each calls NewSurface, declares a platform::FrameScaler, calls Prepare with the surface and the frame's width and height, and then calls Draw with a pixel pointer, a part and the surface. What differs between them is the window size, the pixel format, the frame and the part. The rest is the same few statements, so a reader has to compare four copies to learn that nothing unusual hides in one of them.

The frame's size is the weak point in that routine. EveryColour returns a std::vector<std::uint16_t>, which knows that it has 65536 elements but not that they form 256 rows of 256. Prepare is therefore given 256 and 256 separately, the whole-frame rectangle repeats both numbers, the scale test divides by 256, and the look-up is frame[fy * 256 + fx]. Nothing ties these numbers to each other. If one changed alone, Draw would read the array with the wrong row length, and the test would then blame the scaler.

There is a second inconsistency in how a missing surface is treated. NewSurface can return a null pointer, and its comment says that the format test checks for this before drawing. The other three tests do not check: the channel test, the whole-scale test and the shrinking test all dereference target when they call Prepare. With no surface they would take the test program down instead of failing with a message.

The file already includes platform/win32/pixel_buffer.h, and platform::PixelBuffer is the right type for the frame. It holds RGB565 pixels, top row first, with nothing between the rows, which is the layout FrameScaler::Draw asks for. It also carries Width and Height. If EveryColour returns a PixelBuffer, the size is chosen where the frame is made, and the preparation and the look-ups can take it from there.

On top of that I want one small class, ScaledFrame, which joins a frame, a surface from NewSurface and a scaler prepared for the two. Its constructor takes the frame, the window's width and height, and the format. Draw takes only the part, because the class already knows the pixels and the surface. DrawWhole builds the full rectangle from the frame's own size, which serves the two tests that draw everything. Placement passes on the scaler's answer for the whole-scale test.

I considered a free function that returns a prepared scaler. It would save one statement per test, but each test would still pass the pixel pointer and the surface to Draw, and the size would still travel apart from the pixels. A gtest fixture is the other obvious choice, but two of the tests loop over formats or window sizes and need a fresh surface and scaler on every turn. A plain local object gives them that without any resetting.

A constructor cannot usefully run a fatal gtest assertion, since ASSERT_NE returns only from the function that contains it. So the constructor skips Prepare when the surface is null, and Target hands the pointer to the test. Each test then asserts that the pointer is not null before it fills, draws or reads anything. The loops add the format's name or the window's width to that assertion, so a failure says which case it belongs to. The comment on NewSurface has to change too, because the format test is no longer the only one that checks.

ScaledFrame keeps a reference to the frame rather than a copy. In all four tests the frame is a local variable declared before the ScaledFrame, so it lives longer, and the two loops can share one frame among all their cases. I state the lifetime rule in the class comment, because passing a temporary would leave the reference dangling. SurfacePtr still frees the surface through SDL_FreeSurface when the object goes out of scope.

The order of two steps changes slightly. In the whole-scale test and the shrinking test, SDL_FillRect runs before Prepare today, whereas afterwards Prepare runs in the constructor and the fill comes next. This is harmless: Prepare takes the surface by const reference and, by its header, reads only its size and format. The fill still comes before Draw, which is what matters, because the untouched colour has to be in place before the scaler writes. I keep both fills in the tests and out of the class, since a fill colour shared by all the tests could hide an alpha bit that the scaler fails to set in the format test.

The whole-scale case of 560 by 530 shows that the arithmetic stays put. Its placement is 24, 9 with a size of 512 by 512, and the scale is 512 / 256, which is 2. The part at 100, 30 with a size of 20 by 7 must then cover 224, 69 with a size of 40 by 14. Under the new lines the divisor is frame.Width(), which is also 256, so the scale and the expected rectangle are the same.

The look-up in that case agrees as well. Window pixel 224, 69 maps back to frame pixel 100, 30. Today the test reads frame[30 * 256 + 100], which is element 7780, and its colour is 0x1E64 because EveryColour stores each index as its own value. With a PixelBuffer the test reads frame.Row(30)[100], and Row adds 30 times the width to the start of the data, so it reaches the same element. The format test walks all the pixels in index order and reads them through Data, and it puts the value in a local named colour, which both the channel split and the failure message use.

The channel test needs its frame filled by hand, and this is a good moment to put each colour next to its result. Today the four colours sit in one array and the four expectations stand further down, matched only by column number. A table of pairs says directly that 0x0821 must widen to 0x080408 and that 0xF800 must widen to 0xFF0000. The frame is as wide as the table is long, so it stays 4 by 1, and the mask 0xFFFFFF still drops the unused top byte before the comparison. The two comments that explain the widening move beside the rows they describe.

The loop over that table would lose the line number that tells one failed expectation from another, so I stream the game colour in hexadecimal into the message. EXPECT_EQ stays non-fatal, so a fault in one colour does not hide the others, just as with the four separate statements.

No new test is needed, since the existing ones are what has to hold. The ten formats, the limit of three reported pixels per format, the placements, the untouched border and the shrunk 200 by 200 window all keep their expectations. The only added checks are the null assertions in the three tests that lacked one, and those tests already depend on having a surface. The scaler itself is called with the same arguments as before, so these tests should pass or fail on the same scaler behaviour as they do today.

@@ -22,7 +22,7 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Depth 0 lets the format alone decide the pixel layout. The unique_ptr frees the surface with
-// SDL_FreeSurface, and it holds null if SDL could not make the surface, which the format test
+// SDL_FreeSurface, and it holds null if SDL could not make the surface, which every scaler test
 // checks before drawing.
 SurfacePtr NewSurface(int width, int height, Uint32 format) {
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format), SDL_FreeSurface);
@@ -128,13 +128,36 @@
 // ---- FrameScaler ----
 
 // A 256 x 256 frame that holds every RGB565 value once.
-std::vector<std::uint16_t> EveryColour() {
+platform::PixelBuffer EveryColour() {
   // Index i is y * 256 + x, so every pixel's colour equals its own index and the frame holds each
   // of the 65536 values once.
-  std::vector<std::uint16_t> frame(256 * 256);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i);
+  platform::PixelBuffer frame(256, 256);
+  for (int i = 0; i < 256 * 256; ++i) frame.Data()[i] = static_cast<std::uint16_t>(i);
   return frame;
 }
+
+// A frame, a surface such as a window has, and a scaler made ready to draw the one on the other.
+// The frame is not copied, so it must outlive this.
+class ScaledFrame {
+ public:
+  ScaledFrame(const platform::PixelBuffer& frame, int width, int height, Uint32 format)
+      : frame_(frame), target_(NewSurface(width, height, format)) {
+    if (target_ != nullptr) scaler_.Prepare(*target_, frame.Width(), frame.Height());
+  }
+
+  // Null if SDL could not make the surface: a test asserts that it is not before it draws.
+  [[nodiscard]] SDL_Surface* Target() const { return target_.get(); }
+  [[nodiscard]] const SDL_Rect& Placement() const { return scaler_.Placement(); }
+
+  // Draws `part` of the frame and returns the surface's rectangle that the scaler says it covered.
+  SDL_Rect Draw(const SDL_Rect& part) { return scaler_.Draw(frame_.Data(), part, target_.get()); }
+  SDL_Rect DrawWhole() { return Draw(SDL_Rect{0, 0, frame_.Width(), frame_.Height()}); }
+
+ private:
+  const platform::PixelBuffer& frame_;
+  SurfacePtr target_;
+  platform::FrameScaler scaler_;
+};
 
 // A channel of a window pixel, read through its mask, and the game's channel
 // of `bits` bits: whichever has fewer bits must be the top of the other.
@@ -157,25 +180,25 @@
                             SDL_PIXELFORMAT_RGB565,   SDL_PIXELFORMAT_BGR565,
                             SDL_PIXELFORMAT_RGB555,   SDL_PIXELFORMAT_ARGB2101010,
                             SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24};
-  const std::vector<std::uint16_t> frame = EveryColour();
+  const platform::PixelBuffer frame = EveryColour();
   for (Uint32 format : formats) {
-    SurfacePtr target = NewSurface(256, 256, format);
+    ScaledFrame scaled(frame, frame.Width(), frame.Height(), format);
+    SDL_Surface* const target = scaled.Target();
     ASSERT_NE(target, nullptr) << SDL_GetPixelFormatName(format);
-    platform::FrameScaler scaler;
-    scaler.Prepare(*target, 256, 256);
-    scaler.Draw(frame.data(), SDL_Rect{0, 0, 256, 256}, target.get());
+    scaled.DrawWhole();
     const SDL_PixelFormat& f = *target->format;
     int wrong = 0;
     // The check stops after three wrong pixels per format, which keeps a broken format from
     // flooding the output.
     for (int i = 0; i < 256 * 256 && wrong < 3; ++i) {
       const Uint32 pixel = PixelAt(*target, i % 256, i / 256);
-      const unsigned red = frame[i] >> 11, green = (frame[i] >> 5) & 63, blue = frame[i] & 31;
+      const std::uint16_t colour = frame.Data()[i];
+      const unsigned red = colour >> 11, green = (colour >> 5) & 63, blue = colour & 31;
       // In a format with alpha, every alpha bit must be set, so the pixel is fully opaque.
       const bool opaque = f.Amask == 0 || (pixel & f.Amask) == f.Amask;
       if (!ChannelMatches(pixel, f.Rmask, red, 5) || !ChannelMatches(pixel, f.Gmask, green, 6) ||
           !ChannelMatches(pixel, f.Bmask, blue, 5) || !opaque) {
-        ADD_FAILURE() << SDL_GetPixelFormatName(format) << ": " << std::hex << frame[i]
+        ADD_FAILURE() << SDL_GetPixelFormatName(format) << ": " << std::hex << colour
                       << " came out as " << pixel;
         ++wrong;
       }
@@ -186,19 +209,29 @@
 // In the window system's own format each channel is widened by repeating its
 // top bits, as the game's frame captures are, so that both show one picture.
 TEST(FrameScaler, ChannelsWidenByRepeatingTheirTopBits) {
-  SurfacePtr target = NewSurface(4, 1, SDL_PIXELFORMAT_RGB888);
-  const std::uint16_t frame[4] = {0xFFFF, 0x0821, 0xF800, 0x07E0};
-  platform::FrameScaler scaler;
-  scaler.Prepare(*target, 4, 1);
-  scaler.Draw(frame, SDL_Rect{0, 0, 4, 1}, target.get());
-  // Widening by repeating top bits turns 5-bit 31 into 255 (0xFF). Padding with zeros would give
-  // 0xF8 instead.
-  EXPECT_EQ(PixelAt(*target, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  // 0x0821 has red 1, green 1 and blue 1. Red 00001 widens to 00001000 = 0x08, green 000001 widens
-  // to 00000100 = 0x04, and blue widens to 0x08.
-  EXPECT_EQ(PixelAt(*target, 1, 0) & 0xFFFFFF, 0x080408u);
-  EXPECT_EQ(PixelAt(*target, 2, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(PixelAt(*target, 3, 0) & 0xFFFFFF, 0x00FF00u);
+  struct Case {
+    std::uint16_t colour;
+    Uint32 widened;
+  } const cases[] = {
+      // Widening by repeating top bits turns 5-bit 31 into 255 (0xFF). Padding with zeros would
+      // give 0xF8 instead.
+      {0xFFFF, 0xFFFFFF},
+      // 0x0821 has red 1, green 1 and blue 1. Red 00001 widens to 00001000 = 0x08, green 000001
+      // widens to 00000100 = 0x04, and blue widens to 0x08.
+      {0x0821, 0x080408},
+      {0xF800, 0xFF0000},
+      {0x07E0, 0x00FF00},
+  };
+  // One row, with a pixel for each case.
+  platform::PixelBuffer frame(static_cast<int>(std::size(cases)), 1);
+  for (int x = 0; x < frame.Width(); ++x) frame.Row(0)[x] = cases[x].colour;
+  ScaledFrame scaled(frame, frame.Width(), frame.Height(), SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* const target = scaled.Target();
+  ASSERT_NE(target, nullptr);
+  scaled.DrawWhole();
+  for (int x = 0; x < frame.Width(); ++x) {
+    EXPECT_EQ(PixelAt(*target, x, 0) & 0xFFFFFF, cases[x].widened) << std::hex << cases[x].colour;
+  }
 }
 
 // The scale is the largest whole number at which the frame fits, and the picture is centred. In a
@@ -215,19 +248,19 @@
       {800, 780, SDL_PIXELFORMAT_RGB565, {16, 6, 768, 768}},
       {560, 530, SDL_PIXELFORMAT_RGB24, {24, 9, 512, 512}},
   };
-  const std::vector<std::uint16_t> frame = EveryColour();
+  const platform::PixelBuffer frame = EveryColour();
   const SDL_Rect part{100, 30, 20, 7};
   for (const Case& c : cases) {
-    SurfacePtr target = NewSurface(c.width, c.height, c.format);
+    ScaledFrame scaled(frame, c.width, c.height, c.format);
+    SDL_Surface* const target = scaled.Target();
+    ASSERT_NE(target, nullptr) << c.width;
     // Every pixel starts in an unusual colour, so any pixel outside the drawn part that gets
     // overwritten is caught.
     const Uint32 untouched = SDL_MapRGB(target->format, 1, 2, 3);
-    SDL_FillRect(target.get(), nullptr, untouched);
-    platform::FrameScaler scaler;
-    scaler.Prepare(*target, 256, 256);
-    EXPECT_EQ(RectText(scaler.Placement()), RectText(c.placement)) << c.width;
-    const int scale = c.placement.w / 256;
-    const SDL_Rect drawn = scaler.Draw(frame.data(), part, target.get());
+    SDL_FillRect(target, nullptr, untouched);
+    EXPECT_EQ(RectText(scaled.Placement()), RectText(c.placement)) << c.width;
+    const int scale = c.placement.w / frame.Width();
+    const SDL_Rect drawn = scaled.Draw(part);
     // The part asked for, scaled and offset by the placement. In the 600x520 case this is 44 +
     // 100*2 = 244 and 4 + 30*2 = 64, at 40x14.
     const SDL_Rect expected{c.placement.x + part.x * scale, c.placement.y + part.y * scale,
@@ -243,7 +276,7 @@
         // Integer division maps each window pixel back to its frame pixel, so every pixel of a
         // scale-by-scale block must hold that one frame colour.
         const int fx = (x - c.placement.x) / scale, fy = (y - c.placement.y) / scale;
-        ASSERT_EQ(As565(*target, x, y), frame[fy * 256 + fx]) << c.width << ": " << x << "," << y;
+        ASSERT_EQ(As565(*target, x, y), frame.Row(fy)[fx]) << c.width << ": " << x << "," << y;
       }
     }
   }
@@ -253,12 +286,13 @@
 // the window rectangle is returned whatever small part was asked for. A one-colour frame keeps the
 // check free of which frame pixels were sampled.
 TEST(FrameScaler, AWindowSmallerThanTheFrameGetsAllOfItShrunk) {
-  SurfacePtr target = NewSurface(200, 200, SDL_PIXELFORMAT_RGB888);
-  SDL_FillRect(target.get(), nullptr, 0);
-  std::vector<std::uint16_t> frame(256 * 256, 0xF800);
-  platform::FrameScaler scaler;
-  scaler.Prepare(*target, 256, 256);
-  const SDL_Rect drawn = scaler.Draw(frame.data(), SDL_Rect{10, 10, 2, 2}, target.get());
+  platform::PixelBuffer frame(256, 256);
+  frame.Fill(0xF800);
+  ScaledFrame scaled(frame, 200, 200, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* const target = scaled.Target();
+  ASSERT_NE(target, nullptr);
+  SDL_FillRect(target, nullptr, 0);
+  const SDL_Rect drawn = scaled.Draw(SDL_Rect{10, 10, 2, 2});
   EXPECT_EQ(RectText(drawn), "0,0 200x200");
   EXPECT_EQ(As565(*target, 0, 0), 0xF800);
   EXPECT_EQ(As565(*target, 199, 199), 0xF800);
